When an input method commits a longer phrase in one go, the editor window drops it entirely: a key press whose composed text exceeds 64 bytes reports no character. A Japanese or Chinese sentence reaches that size after about twenty characters, so users lose what they have just composed. A text field should receive the complete committed text, one character per key event and in order, as it does for short commits. If the window is dismissed while such a text is being reported, the remaining characters should not be reported. Keyboard input without an input method should behave as before.

The loss starts in `keyPressed`. It declares `char text[64]` and passes that array to `Xutf8LookupString` when there is an `inputContext`. If the text does not fit, Xlib sets the status to `XBufferOverflow` and returns the number of bytes it needs. The present code treats every status other than `XLookupChars` and `XLookupBoth` as "no text", so it sets `length` to 0. It also resets the keysym, because the status is neither `XLookupKeySym` nor `XLookupBoth`. The comment above those lines admits this: a buffer overflow leaves both empty.

Consider a commit of 22 hiragana characters. Each takes three bytes in UTF-8, so the text has 66 bytes. The lookup answers 66 with `XBufferOverflow`, `length` becomes 0 and `keysym` becomes `NoSymbol`. `virtualKeyOf` probably gives `kKeyNone` for that, so execution reaches the scan with `at` equal to `end`, and the loop body does not run. The fallback at the end needs either Control or `latin1`, and neither holds here. The whole phrase disappears without a trace. With 21 characters the text has 63 bytes, fits, and arrives complete, so the failure depends purely on length.

This limit matters because input methods that convert phrases commit text in larger units than single keys. A short Latin composition such as "é" takes two bytes and never comes near 64. A converted sentence easily does. Losing everything is also worse than truncation, since the user has already confirmed the conversion and sees nothing arrive in the field.

The simplest change would be a larger array, say 1024 bytes. I do not want that, because it only moves the length at which the text vanishes, and the branch that drops it stays. Xlib already defines the remedy: after `XBufferOverflow`, the caller repeats the lookup with the same event and a buffer of at least the returned size. The return value that the present code overwrites with 0 is exactly the number needed for this.

I therefore move the lookup into two helpers in the anonymous namespace, `lookUpComposed` for the input context and `lookUpPlain` for the case without one. Both return a small `TypedText` with the bytes, the keysym and the encoding. A `std::string` owns the bytes, so its size can follow the answer of the lookup, and `keyPressed` no longer tracks a separate length. The helpers need only the `XIC` and the event, so the class interface stays as it is.

`lookUpComposed` begins with the same 64 bytes, now named `kTextBytes`, so an ordinary key still costs one lookup. On an overflow it sets `room` to the returned length plus one and asks again. The extra byte is deliberate: I do not want to depend on whether an Xlib implementation counts room for a terminating zero when it decides that a text fits. In the 66-byte example, the first call gets 64 bytes and overflows, and the second gets 67 bytes and should succeed with `XLookupChars`. The string is then cut to 66 bytes and the loop reports 22 characters.

The retry has to terminate even if the library behaves oddly. It continues only while the status is `XBufferOverflow` and the returned length is at least `room`. Every further round therefore uses a strictly larger buffer than the one before. If an overflow comes with a length that should already have fitted, the loop stops, and the status check then discards the text as it does today. I prefer that to repeating an identical call, which would have no reason to answer differently.

The meaning of the status values must survive the move. Text counts only for `XLookupChars` and `XLookupBoth`, and a keysym only for `XLookupKeySym` and `XLookupBoth`. I keep both conditions in `lookUpComposed`, evaluated after the last lookup, so the status of an overflowing first attempt cannot affect the result. The virtual key test in `keyPressed` still comes before the text is scanned, so arrows and editing keys continue to report only their virtual key.

The path without an input context deserves care because it looks similar and works differently. `XLookupString` has no status for an overflow and yields Latin-1, so there is no size to retry with. `lookUpPlain` makes the same single call with 64 bytes and sets `latin1`. `X11Options` has an `inputMethod` switch that selects this path on purpose, so it must give the same characters as now. For the Latin-1 byte 0xe9 the scan still takes the byte as the code point of "é" without decoding it.

The present scan clamps the returned length to the size of `text`, so a strange return value cannot lead it past the array. I keep that protection, but move it to where the string is cut. `keepFilled` clamps the length between 0 and the current buffer size before resizing. After that, `bytes.size()` is the number of valid bytes, and the scan can take its end from there. A negative length gives an empty string, just as it gives an empty range today.

Longer texts expose a second weakness in the scan. Each character goes out through `keyDown`, and `dismiss` is documented as callable while the object is still inside `pumpEvents`, with nothing reported afterwards. The present loop checks only `at < end`. If a commit contains "ab" and the handler dismisses the window on "a", "b" is still reported. With two characters this is a minor slip, but with a whole sentence it would send many key events to an editor that is closing. Adding `!gone` to the loop condition stops the report after the character that caused the dismissal.

That early stop cannot trigger the fallback below the loop. The loop sets `typed` right after each `keyDown`, so a handler that dismisses the window has necessarily left `typed` true, and `characterOf` is not consulted. Dismissal during the scan is also safe for memory, because the text belongs to a local `TypedText` and not to the input context. The scan makes no further use of `inputContext` once the lookup is done.

Some behaviour inside a long text follows the existing rules. Control characters are skipped, so a line break within a committed paragraph is not reported as a typed character. A broken UTF-8 sequence ends the scan at that point, after the characters before it have been delivered. I do not loosen either rule here, because short commits are treated the same way and the length of a text should not change how its characters are read.

A test should pin the boundary: 21 three-byte characters, then 22, each giving exactly that many `keyDown` calls in order with the right code points. A much longer commit should also arrive complete, and a handler that dismisses the window on the first character should see exactly one call. Producing such commits needs an input method server under the test's control, which still has to be checked for. With the input method switched off, plain letters and Control combinations should report what they report now.

@@ -3,15 +3,17 @@
  * pumping to teardown. `open` connects and `create` reads the host parent's class, geometry and
  * visual, makes the window, GC and fixed-size hints, sets up the presenter and an optional input
  * context, then maps the window. `pumpEvents` drains queued events into `WindowEvents` and now and
- * then asks the server whether the window is viewable. `present` and the focus calls send checked
- * requests and pass failures to `forget`. Once `gone` is set, no further requests go to the
- * window.
+ * then asks the server whether the window is viewable. A key press reports its text character by
+ * character, at whatever length the input method commits it. `present` and the focus calls send
+ * checked requests and pass failures to `forget`. Once `gone` is set, no further requests go to
+ * the window.
  */
 #include "X11Window.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace vexal::platform {
 
@@ -24,6 +26,9 @@
                             FocusChangeMask | StructureNotifyMask | VisibilityChangeMask;
 // Minimum interval between two viewability queries to the server, in `tickCount` units.
 constexpr uint32_t kViewableCheckMs = 100;
+// Buffer size of the first text lookup for a key press. Single keys fit easily; a phrase committed
+// by an input method may need more.
+constexpr int kTextBytes = 64;
 
 // The next code point of a UTF-8 text, 0 at its end or at a broken sequence.
 uint32_t nextCodePoint(const unsigned char*& at, const unsigned char* end) {
@@ -47,6 +52,54 @@
 
 // C0 controls and DEL, which key presses must not report as typed characters.
 bool isControlCharacter(uint32_t c) { return c < 0x20 || c == 0x7f; }
+
+// What a key press types, as Xlib gives it.
+struct TypedText {
+    std::string bytes;
+    KeySym keysym = NoSymbol;
+    bool latin1 = false;  // one byte per character; UTF-8 otherwise
+};
+
+// Cuts a lookup's buffer to the bytes it filled. The clamp keeps the result inside the buffer
+// whatever length the lookup returns.
+void keepFilled(std::string& buffer, int length) {
+    buffer.resize(static_cast<size_t>(std::clamp(length, 0, static_cast<int>(buffer.size()))));
+}
+
+// The text and keysym of a key press that went through an input context.
+TypedText lookUpComposed(XIC context, XKeyEvent& event) {
+    TypedText typed;
+    KeySym keysym = NoSymbol;
+    Status status = XLookupNone;
+    int room = kTextBytes;
+    int length = 0;
+    for (;;) {
+        typed.bytes.resize(static_cast<size_t>(room));
+        length = Xutf8LookupString(context, &event, typed.bytes.data(), room, &keysym, &status);
+        // An overflow returns the size the text needs, and the same event may be looked up again.
+        // A size that should have fitted ends the loop, so each round has a larger buffer.
+        if (status != XBufferOverflow || length < room) break;
+        // One byte more than asked, in case the lookup wants room for a terminating zero.
+        room = length + 1;
+    }
+    // Text and keysym are kept only when the status says they were filled.
+    if (status != XLookupChars && status != XLookupBoth) length = 0;
+    if (status == XLookupKeySym || status == XLookupBoth) typed.keysym = keysym;
+    keepFilled(typed.bytes, length);
+    return typed;
+}
+
+// The text and keysym of a key press without an input context.
+TypedText lookUpPlain(XKeyEvent& event) {
+    TypedText typed;
+    typed.bytes.resize(static_cast<size_t>(kTextBytes));
+    const int length = XLookupString(&event, typed.bytes.data(), kTextBytes, &typed.keysym, nullptr);
+    keepFilled(typed.bytes, length);
+    // XLookupString yields Latin-1, one byte per character, so bytes are taken as code points
+    // without decoding.
+    typed.latin1 = true;
+    return typed;
+}
 
 }  // namespace
 
@@ -356,26 +409,10 @@
 }
 
 void X11Window::keyPressed(XKeyEvent& event, WindowEvents& events) {
-    char text[64];
-    KeySym keysym = NoSymbol;
-    int length = 0;
-    bool latin1 = false;
-    if (inputContext) {
-        Status status = XLookupNone;
-        length = Xutf8LookupString(inputContext, &event, text, sizeof text, &keysym, &status);
-        // Text and keysym are kept only when the status says they were filled; a buffer overflow
-        // leaves both empty.
-        if (status != XLookupChars && status != XLookupBoth) length = 0;
-        if (status != XLookupKeySym && status != XLookupBoth) keysym = NoSymbol;
-    } else {
-        length = XLookupString(&event, text, sizeof text, &keysym, nullptr);
-        // XLookupString yields Latin-1, one byte per character, so bytes are taken as code points
-        // without decoding.
-        latin1 = true;
-    }
+    const TypedText text = inputContext ? lookUpComposed(inputContext, event) : lookUpPlain(event);
     KeyInput key;
     key.modifiers = modifierBits(event.state);
-    key.virtualKey = virtualKeyOf(keysym);
+    key.virtualKey = virtualKeyOf(text.keysym);
     // Keys with a virtual key code (arrows, editing keys and the like) report only that, never
     // text.
     if (key.virtualKey != kKeyNone) {
@@ -383,11 +420,11 @@
         return;
     }
     bool typed = false;
-    const auto* at = reinterpret_cast<const unsigned char*>(text);
-    // The clamp keeps the scan inside `text` whatever length the lookup returns.
-    const auto* end = at + std::clamp(length, 0, static_cast<int>(sizeof text));
-    while (at < end) {
-        const uint32_t c = latin1 ? *at++ : nextCodePoint(at, end);
+    const auto* at = reinterpret_cast<const unsigned char*>(text.bytes.data());
+    const auto* end = at + text.bytes.size();
+    // `keyDown` may dismiss the window in the middle of a text; the rest is then not reported.
+    while (!gone && at < end) {
+        const uint32_t c = text.latin1 ? *at++ : nextCodePoint(at, end);
         if (c == 0) break;
         if (isControlCharacter(c)) continue;
         key.character = c;
@@ -396,8 +433,8 @@
     }
     // Control combinations type control codes: report the key's own character,
     // and so the characters XLookupString cannot spell (Unicode keysyms).
-    if (!typed && ((key.modifiers & kInputControl) != 0 || latin1)) {
-        key.character = characterOf(keysym);
+    if (!typed && ((key.modifiers & kInputControl) != 0 || text.latin1)) {
+        key.character = characterOf(text.keysym);
         if (key.character != 0) events.keyDown(key);
     }
 }
